The titration tests leave part of the input space unchecked. The acid series counts two titrator molecules per titrand molecule, and the weighed sample is checked only at a ratio of 1 to 1. A fault in how the titrand coefficient enters the result, or in the percentage when the ratio is uneven, would therefore go unnoticed. Please extend the tests to a reaction whose titrand carries the larger coefficient, and to weighed samples with uneven coefficients. Include the complete report of two weighed titrations, and the report of a single one without a deviation line.

EvaluateTitration has to turn an amount of titrator into an amount of titrand, and two coefficients decide how. The SulfuricAcid helper sets titratorCoefficient to 2 and titrandCoefficient to 1, so the amount is halved. A titrandCoefficient of 1 is a neutral factor: an evaluation that forgot it completely would still produce the expected acid values. The test for a sample in grams leaves both coefficients at their defaults, and its comment says that the expected mass holds for a ratio of 1 to 1. Neither input can tell whether the titrand's coefficient is used at all.

The second gap concerns the sample mode. TitrationInput describes the sample either as a solution in millilitres or as a weighed sample in grams, and the content is then mol/l or a percentage. The percentage is checked only where the ratio is 1 to 1, so a fault that applied the coefficients to the mass but not to the percentage would pass. The combination of an uneven ratio and a weighed sample needs its own expectations.

For the first gap I want a reaction that runs the other way. The same neutralisation serves well: with H2SO4 as titrator and NaOH as titrand, the coefficients become 1 and 2. Both molar masses already exist as constants, so the expected numbers stay multiples of those constants, as the comment at the top of the tests promises. A different reaction would bring in another molar mass and give the reader more to verify without testing anything further.

I put this input into a helper, SodiumHydroxide, next to SulfuricAcid and with the same three parameters. It starts from SulfuricAcid, which supplies volumes, mode and sample, and then overrides the molar mass and the two coefficients. The alternative is to give SulfuricAcid extra parameters for the coefficients and the molar mass. That would make its name wrong for half of its uses and would put bare numbers at the call sites, where the chemistry would be hard to recognise. Two named helpers read better.

The values for the reversed reaction can be followed by hand. Ten millilitres of 0.1 mol/l H2SO4 hold 1 mmol, which matches 2 mmol NaOH, or about 79.99 mg. In 20 ml of sample that is 0.1 mol/l. An evaluation that ignored titrandCoefficient would give about 40.00 mg and 0.05 mol/l, and the new test would fail on both. With the acid input, the same fault still yields 0.5 mmol and 0.025 mol/l, which is exactly what the existing expectations ask for.

For the weighed samples I take 1 g, because 1 mg in 1 g is 0.1 %, which makes the percentage easy to derive. Ten millilitres of 0.1 mol/l NaOH correspond to 0.5 mmol H2SO4, so the content is 0.05 times kSulfuricAcid, or about 4.9037 %. If the percentage skipped the coefficients, it would come out at about 9.8073 %. The reversed reaction in 1 g gives 0.2 times kSodiumHydroxide, or about 7.9994 %. Checking both directions guards against a division and a multiplication being swapped.

With two volumes, 10 and 12 ml, the acid in grams also fixes the mean and the deviation of the percentage. The two contents are 0.05 and 0.06 times the molar mass, so their mean is 0.055 times the molar mass. They differ by 0.01 times the molar mass, and the deviation divides by n - 1, which gives that difference over the square root of 2. These numbers follow from the arithmetic alone, and I compare them with EXPECT_DOUBLE_NEAR, whose relative tolerance absorbs rounding.

The report deserves a complete comparison in grams as well, because the unit appears in the sample line, the titration lines, the mean and the deviation. For two acid titrations in 1 g, I expect the sample line to read 1.000 g H2SO4 and the contents to read 4.9037 % and 5.8844 %. The mean is 5.3940 % and the deviation 0.6935 %. Comparing the whole vector also fixes the order of the lines, so a deviation printed in mol/l or in the wrong place cannot slip through.

One choice here is deliberate. With a sample of 0.5 g the second percentage would be about 11.7688 and have two digits before the point. How the report pads such a value is a separate question, and I do not want these cases to depend on an assumption about column width. A sample of 1 g keeps each content below ten, so the spacing should be the same as for the millilitre contents.

The case with one titration currently expects eight lines and a mean in mol/l as the last of them. I extend it with the same volume and a weighed sample, where the count must again be eight and the last line must be the mean with 4.9037 %. That shows that the missing deviation line depends on the number of titrations and not on the sample mode. I make no claim about the deviation fields for a single titration, because TitrationResult documents them only from two titrations on.

Because the new helper moves its vector and the new cases use std::vector and std::string, I include the utility, vector and string headers directly instead of relying on other headers to bring them in. The opening comment should also state which modes and ratios the tests cover. The evaluation itself needs no change, and the existing expectations stay as they are. The new cases should hold with the program as it stands, since they only apply the documented units and the stoichiometry to further inputs.

@@ -3,13 +3,17 @@
  * turns each titrator volume into a mass and a content of the titrand, then into means and
  * deviations; TitrationLines needs both the input and that result, because it prints the
  * concentration and sample next to the computed values. The expected numbers are written as
- * multiples of the molar masses below, so they can be followed by hand.
+ * multiples of the molar masses below, so they can be followed by hand. Both sample modes are
+ * checked with the larger coefficient on the side of the titrator and on the side of the titrand.
  */
 #include "stoichiometry/titration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/double_compare.h"
 
@@ -33,6 +37,16 @@
     return input;
 }
 
+// The same reaction the other way round: titrator H2SO4 0.1 mol/l, titrand NaOH.
+TitrationInput SodiumHydroxide(std::vector<double> volumes, SampleMode mode, double sample) {
+    TitrationInput input = SulfuricAcid(std::move(volumes), mode, sample);
+    input.titrandMolarMass = kSodiumHydroxide;
+    // One H2SO4 uses up two NaOH, so the amount of titrator is doubled to get the titrand.
+    input.titratorCoefficient = 1;
+    input.titrandCoefficient = 2;
+    return input;
+}
+
 TEST(TitrationTest, MassesContentsMeansAndDeviations) {
     // 10 ml of 0.1 mol/l hold 1 mmol NaOH, which matches 0.5 mmol H2SO4 or 49.04 mg; in 20 ml of
     // sample that is 0.025 mol/l.
@@ -47,6 +61,30 @@
     // The deviation divides by n - 1: two values that differ by d give d / sqrt(2).
     EXPECT_DOUBLE_NEAR(result.massDeviation, 0.1 * kSulfuricAcid / std::sqrt(2.0));
     EXPECT_DOUBLE_NEAR(result.contentDeviation, 0.005 / std::sqrt(2.0));
+}
+
+TEST(TitrationTest, TitrandCoefficientMultipliesTheAmount) {
+    // 10 ml of 0.1 mol/l hold 1 mmol H2SO4, which matches 2 mmol NaOH; in 20 ml of sample that is
+    // 0.1 mol/l.
+    const TitrationResult result = EvaluateTitration(SodiumHydroxide({10, 12}, SampleMode::Millilitres, 20));
+    ASSERT_EQ(result.masses.size(), 2u);
+    EXPECT_DOUBLE_NEAR(result.masses[0], 2.0 * kSodiumHydroxide);
+    EXPECT_DOUBLE_NEAR(result.masses[1], 2.4 * kSodiumHydroxide);
+    EXPECT_DOUBLE_NEAR(result.contents[0], 0.10);
+    EXPECT_DOUBLE_NEAR(result.contents[1], 0.12);
+    EXPECT_DOUBLE_NEAR(result.meanMass, 2.2 * kSodiumHydroxide);
+    EXPECT_DOUBLE_NEAR(result.meanContent, 0.11);
+}
+
+TEST(TitrationTest, MassFractionFollowsTheCoefficients) {
+    // In a sample of 1 g, each mg of titrand is 0.1 %.
+    const TitrationResult acid = EvaluateTitration(SulfuricAcid({10, 12}, SampleMode::Grams, 1));
+    EXPECT_DOUBLE_NEAR(acid.contents[0], 0.05 * kSulfuricAcid);
+    EXPECT_DOUBLE_NEAR(acid.contents[1], 0.06 * kSulfuricAcid);
+    EXPECT_DOUBLE_NEAR(acid.meanContent, 0.055 * kSulfuricAcid);
+    EXPECT_DOUBLE_NEAR(acid.contentDeviation, 0.01 * kSulfuricAcid / std::sqrt(2.0));
+    const TitrationResult base = EvaluateTitration(SodiumHydroxide({10}, SampleMode::Grams, 1));
+    EXPECT_DOUBLE_NEAR(base.contents[0], 0.2 * kSodiumHydroxide);
 }
 
 TEST(TitrationTest, SampleInGramsGivesTheMassFraction) {
@@ -87,6 +125,25 @@
         expected);
 }
 
+TEST(TitrationTest, LinesOfTwoTitrationsInGrams) {
+    const TitrationInput input = SulfuricAcid({10, 12}, SampleMode::Grams, 1);
+    const std::vector<std::string> expected = {
+        "H2SO4 + 2NaOH = Na2SO4 + 2H2O",
+        " ",
+        "Titrator : 0.1000M NaOH",
+        "Vorlage  : 1.000 g H2SO4",
+        " ",
+        " 1. Titration =   49.04 mg und   4.9037 % H2SO4",
+        " 2. Titration =   58.84 mg und   5.8844 % H2SO4",
+        " ",
+        "   Mittelwert =   53.94 mg und   5.3940 % H2SO4",
+        "   Standabw.  =    6.93 mg und   0.6935 % H2SO4",
+    };
+    EXPECT_EQ(
+        TitrationLines("H2SO4 + 2NaOH = Na2SO4 + 2H2O", "NaOH", "H2SO4", input, EvaluateTitration(input)),
+        expected);
+}
+
 TEST(TitrationTest, OneTitrationHasNoDeviationLine) {
     const TitrationInput input = SulfuricAcid({10}, SampleMode::Millilitres, 20);
     const std::vector<std::string> lines =
@@ -94,6 +151,12 @@
     // Ten lines for two titrations, less the second titration and the deviation.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), "   Mittelwert =   49.04 mg und   0.0250 mol/l H2SO4");
+
+    const TitrationInput weighed = SulfuricAcid({10}, SampleMode::Grams, 1);
+    const std::vector<std::string> weighedLines = TitrationLines(
+        "H2SO4 + 2NaOH = Na2SO4 + 2H2O", "NaOH", "H2SO4", weighed, EvaluateTitration(weighed));
+    ASSERT_EQ(weighedLines.size(), 8u);
+    EXPECT_EQ(weighedLines.back(), "   Mittelwert =   49.04 mg und   4.9037 % H2SO4");
 }
 
 }  // namespace
